The description of ManyFilesAtOnceTest says that documents never brought to the front are closed by Close All, which asks about them. The hand-over test stops after Save All, so that promise goes unchecked. Extend the test so that Close All runs with an unsaved change in such a document. The user must be asked, and every document, tab and Open File row must be gone afterwards.

The comment above ManyFilesAtOnceTest makes three promises about documents that never came to the front: they hold their text, Save All saves them, and Close All closes them and asks about them. The end of the hand-over test covers Save All: it reads list3.c back as "int list3;\nint more;\n" and expects `hidden` to be unmodified. Then the test ends, so nothing exercises the Close All promise. This matters because a document that was never in front is the easiest one to overlook when unsaved text is collected, and overlooking it would lose the user's text silently.

I continue the same test rather than write another one, because it already holds `hidden`, its `view` and the `tabs`, and a separate test would have to repeat the whole hand-over. After Save All I append "int unsaved;\n" through the view's text control, which makes the document modified again. Before closing, I check that `IsModified()` is true for `hidden` and false for every other open document. That way, a question asked by Close All can only be about the document that stayed behind its tab.

The delicate part is which box asks. The fixture has two scripted answerers: `m_box`, which records plain questions and counts Save Files dialogs in `saveDialogs`, and `m_prompt`, which records the documents' own questions. Close All probably goes through the Save Files dialog, but the promise is only that the user is asked. I therefore add a small fixture helper that sums the three counts, and the test expects the sum to grow. Pinning one particular box would tie the test to a detail that the comment does not mention.

The scripted answers keep their defaults, and none of them is a cancel, so the closing should go through. Whether the last line is saved or dropped depends on how the default answers are taken, so I do not assert the exact final file. What holds either way is that list3.c still begins with the text Save All wrote. With the present lines the file is read once and must equal "int list3;\nint more;\n". With the new lines it is read again after Close All, and both that text and the same text followed by "int unsaved;\n" pass, while an emptied or truncated file fails.

Windows may be destroyed only once events have run, so the test waits up to 30 seconds for the document list and the tabs to be empty, then pumps events once more because the Open File pane refreshes its rows at idle time. After that it expects no active child and no listed titles. If Close All skipped documents that were never shown, the wait would fail. If it closed them without a word, the question count would stay where it was and that check would fail instead. I leave the cancelled answer out, since the comment promises nothing about it.

@@ -661,6 +661,12 @@
 // are saved by Save All and are closed by Close All, which asks about them.
 class ManyFilesAtOnceTest : public ManyDocumentsTest {
 protected:
+    // How often the user was asked something so far, whichever box asked: a
+    // plain question, the Save Files dialog or a document's own question.
+    size_t QuestionsAsked() const
+    {
+        return m_box.questions.size() + static_cast<size_t>(m_box.saveDialogs) + m_prompt.questions.size();
+    }
     void SetUp() override
     {
         AppTest::SetUp();
@@ -714,4 +720,21 @@
     qtest::PumpEvents();
     EXPECT_EQ(ReadFile(Path("list3.c")), "int list3;\nint more;\n");
     EXPECT_FALSE(hidden->IsModified());
-}
+
+    // Changed again, the only document that is: Close All asks about it, and
+    // closes it with all the others.
+    view->GetStc()->AppendText("int unsaved;\n");
+    for (wxDocument* doc : Documents())
+        EXPECT_EQ(doc->IsModified(), doc == hidden) << doc->GetFilename();
+    const size_t asked = QuestionsAsked();
+    wxCommandEvent closeAll(wxEVT_MENU, cmd::ID_FILE_CLOSE_ALL);
+    Frame()->ProcessWindowEvent(closeAll);
+    EXPECT_TRUE(qtest::PumpUntil([&] { return Documents().empty() && tabs->GetPageCount() == 0u; }, 30))
+        << Documents().size() << " documents and " << tabs->GetPageCount() << " tabs left";
+    qtest::PumpEvents();
+    EXPECT_GT(QuestionsAsked(), asked) << "a change behind its tab was closed without a question";
+    EXPECT_EQ(Frame()->GetActiveChild(), nullptr);
+    EXPECT_TRUE(Frame()->m_panOpenedDoc->GetListedTitles().empty());
+    // Whether the answer saved the last line or not, what Save All wrote stays.
+    EXPECT_EQ(ReadFile(Path("list3.c")).rfind("int list3;\nint more;\n", 0), 0u);
+}
